Make callback registration and manager look-ups hold up when they fail or when the session ends while they wait. Today a refused SetServiceCB leaves the servant active in loopPoa. An exception that is not a CORBA one blocks later registrations. A registration that outlasts Shutdown still starts the ORB loop, and a look-up that outlasts Reset stores a reference from the old ORB. Such a registration should be undone, except that the servant stays when a live session cannot tell whether the service took it. Such a look-up should answer nil. After Reset without Init, RegisterCallback should do nothing, without a message box.

RegisterCallback works in three steps. It sets registering_ under lock_, it activates the servant and tells the service without the lock, and it takes the lock again to start the ORB loop. The middle step is long, because GetDeviceMgr and SetServiceCB both go through RemoteCall. The comment there says that a Quit during the wait shuts the session down. The first and last steps do not allow for what can happen in between.

The first gap is a plain failure. After activate_object, the function drops its own reference to the servant, and only the POA keeps it alive. If the device manager is nil, or if SetServiceCB raises, the exception is reported and registered stays false, but deactivate_object is never called. The servant stays active in loopPoa, although running_ is false and callback_ is nil. Each further attempt with a new servant adds another one.

The second gap is an exception that is not a CORBA::Exception, for example a std::system_error when a thread cannot be started. The catch clause does not match it, so the line that sets registering_ back to false is skipped. From then on each call takes the early return with -1, although nothing is registered. If the failure comes from Start on orbThread_, running_ is already true. A later Shutdown then waits for a LoopEnd that no thread will ever complete, and it marks the loop as abandoned.

The third gap is the session's end. While a registration waits, running_ is false and orbThread_ is empty, so Shutdown finds no thread and returns. If SetServiceCB then succeeds, the last step sets running_ to true and starts a loop after the end. If Reset ran as well, orb_ may be nil by then, and the loop starts on nothing.

I need a way for Shutdown to tell a waiting registration that the session is over. A new member would be the obvious choice, but it would change the class declaration, and loopEnd_ can already do the job. I create the LoopEnd at the start of the registration and store it in loopEnd_ together with registering_. Shutdown resets loopEnd_ when it sees registering_, and the registration still stands exactly while loopEnd_ equals its own pointer. I leave registering_ set in Shutdown, so a second registration that arrives while the first one still waits gets -1, as it does now.

For undoing, I prefer scope-bound objects to more calls on each exit path. PendingServant takes over the caller's reference, activates the servant, and deactivates it on destruction unless Keep was called. AtScopeExit clears registering_ under the lock. Both also run when an exception passes through, and that is the case the present code misses. The exception itself still reaches the caller. The declaration order matters: the final lock_guard is declared last, so it is released before AtScopeExit locks the same mutex, and the servant is deactivated after that, with no lock held.

Not every failure should withdraw the servant. When the operator stops waiting, or when a call times out after it was sent, the service may already hold the callback and use it later. Today such a late success still reaches the view, and I want to keep that. So I withdraw only when the outcome is known. A system exception with COMPLETED_NO or a user exception means the service did not take the callback. A stopped wait, or any other completion status, leaves the servant active. A call that was never made because its click had already been given up counts as known, and IsLaterCallOfGivenUpClick identifies it. If the session has ended, the servant goes in every case, since there is no session left for it.

Two inputs show the difference. Suppose SetServiceCB raises TRANSIENT with COMPLETED_NO. Under the present lines the exception is reported, the function returns 0, and the servant stays active. Under the new lines the report and the 0 are the same, but the servant is deactivated on return. Now suppose it raises TIMEOUT with COMPLETED_MAYBE in a live session. The present lines leave the servant active, and so do the new ones, because Keep is called.

The loop start also needs a different order. I build the WorkerThread in a local pointer, start it, and only then move it into orbThread_ and set callback_ and running_. All of this happens under lock_, so no other thread that takes the lock sees a half-made state. If Start throws, running_ stays false, and a later Shutdown finds no thread to wait for.

GetManager has the same weakness on a smaller scale. It assigns the result of RemoteCall straight into held. If Reset cleared the managers during the wait, the assignment puts a reference from the old ORB back, and the early return for a non-nil held then serves it to the next session as well. I take the ORB reference once before the loop and compare it with orb_ after the wait. If they differ, the answer is nil and held is left alone, so the next request looks the manager up again.

Comparing pointers is safe here, because the local ORB_var holds a reference and the address cannot be reused while the look-up runs. If the session comes back with the very same ORB, the comparison succeeds and the reference is kept, which is right because it belongs to that ORB. The same comparison guards the retry after TRANSIENT. Without it, a session that has already ended would still pause for retryPause_, 3000 milliseconds by default, before a pointless second attempt.

Reset has to release loopPoa_ too. It clears the five managers and the callback but keeps the POA, so a RegisterCallback after Reset works against the POA of an ORB that is gone. With loopPoa_ nil, the registration takes the existing path for a missing POA: it returns 0 and reports nothing. That is a visible change, since activating in a destroyed POA probably raises today and shows a box. RegisterCallback also checks that the registration still stands after GetDeviceMgr, so the service is not told about a callback whose session ended during the look-up.

What callers rely on stays the same. The return values are still 0 and -1, HandleException gets the same arguments in RegisterCallback, and a successful registration ends with the loop running and callback() set. The view passes a fresh ServiceCB_i and ignores the result, so it needs no change. One small difference is that the function now holds its servant reference until it returns, not just until activation. This does no harm, because the reference is dropped on every path.

Tests should pin down the refusal first: a device manager that raises from SetServiceCB, then a check that the servant is destroyed and that a second registration succeeds. Another test should call Shutdown from a second thread while SetServiceCB is blocked, let the call return, and expect running() to be false and callback() to be nil. A third should run Reset during a manager look-up and expect nil from that look-up. The case with an unknown outcome deserves its own test, so that nobody later simplifies it into withdrawing the servant every time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "exception_id.h"
@@ -21,6 +24,71 @@
 constexpr unsigned long kConnectBoundMs = 10000;
 
 std::atomic<int> g_abandonedCalls{0};
+
+// Runs `leave` when its scope is left, by a return or by an exception.
+template <typename Leave>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtScopeExit() { leave_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// The servant of a registration under way. Once activated it is taken out
+// of its POA again when the registration is left, however that happens,
+// unless Keep was called; a kept one lives as long as the POA holds it.
+class PendingServant {
+ public:
+  // Takes over the caller's reference to the servant.
+  PendingServant(PortableServer::POA_ptr poa, ServiceCB_i* servant)
+      : poa_(PortableServer::POA::_duplicate(poa)), servant_(servant) {}
+  ~PendingServant() {
+    Withdraw();
+    servant_->_remove_ref();
+  }
+  PendingServant(const PendingServant&) = delete;
+  PendingServant& operator=(const PendingServant&) = delete;
+
+  bool HasPoa() const { return !CORBA::is_nil(poa_.in()); }
+  // Activates the servant; the reference to hand out is the caller's.
+  Nim::ServiceCB_ptr Activate() {
+    oid_ = poa_->activate_object(servant_);
+    active_ = true;
+    CORBA::Object_var obj = poa_->id_to_reference(oid_);
+    return Nim::ServiceCB::_narrow(obj);
+  }
+  void Keep() { active_ = false; }
+
+ private:
+  void Withdraw() {
+    if (!active_) return;
+    active_ = false;
+    try {
+      poa_->deactivate_object(oid_);
+    } catch (...) {
+      // The POA went with its ORB, and the activation with it.
+    }
+  }
+
+  PortableServer::POA_var poa_;
+  ServiceCB_i* servant_;
+  PortableServer::ObjectId_var oid_;
+  bool active_ = false;  // in the POA, and to be taken out again
+};
+
+// True when the service may have taken the callback although the call that
+// handed it over raised `ex`. Asked while `ex` is being handled.
+bool MayHoldCallback(const CORBA::Exception& ex) {
+  // A later call of a click given up was never made.
+  if (IsLaterCallOfGivenUpClick(std::current_exception())) return false;
+  if (IsStoppedWaiting(ex)) return true;
+  const CORBA::SystemException* raised = CORBA::SystemException::_downcast(&ex);
+  return raised && raised->completed() != CORBA::COMPLETED_NO;
+}
 
 }  // namespace
 
@@ -145,6 +213,9 @@
       thread = std::move(orbThread_);
       loopEnd = loopEnd_;
     }
+    // A registration that still waits for the service finds its mark gone:
+    // it is undone instead of starting a loop after the session's end.
+    if (registering_) loopEnd_.reset();
   }
   if (!thread) return;
   bool ended = true;
@@ -170,6 +241,9 @@
   mapMgr_ = Nim::MapMgr::_nil();
   schedMgr_ = Nim::GWScheduler::_nil();
   securityMgr_ = Nim::SecurityMgr::_nil();
+  // The POA belongs to the ORB that goes: no later callback is activated
+  // in it.
+  loopPoa_ = PortableServer::POA::_nil();
   {
     std::lock_guard<std::mutex> hold(lock_);
     callback_ = Nim::ServiceCB::_nil();
@@ -193,23 +267,29 @@
 template <typename Manager>
 typename Manager::_ptr_type COrbSession::GetManager(typename Manager::_var_type& held, const char* name) {
   if (!CORBA::is_nil(held) || !HasOrb()) return held.in();
+  // The ORB the look-up is made with: the session may end, or start again
+  // with another one, while the look-up waits.
+  const CORBA::ORB_var orb = CORBA::ORB::_duplicate(orb_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       // The look-up and the narrow (which may ask the manager itself) go
       // through RemoteCall: a service that does not answer holds no window.
-      const CORBA::ORB_var orb = CORBA::ORB::_duplicate(orb_);
       const unsigned long seconds = settings_.callTimeoutSeconds;
       const std::string named = name;
-      held = RemoteCall<typename Manager::_var_type>("the " + named, [orb, seconds, named] {
+      const auto found = RemoteCall<typename Manager::_var_type>("the " + named, [orb, seconds, named] {
         nim::orb::ScopedCallTimeout bound(orb.in(), seconds);
         CORBA::Object_var obj = ResolveFromNamingService(named, orb.in());
         typename Manager::_var_type narrowed;
         if (!CORBA::is_nil(obj)) narrowed = Manager::_narrow(obj);
         return narrowed;
       });
+      // A reference of an ORB the session has let go of is not kept.
+      if (orb_.in() != orb.in()) return Manager::_nil();
+      held = found;
       return held.in();
     } catch (const CORBA::Exception& ex) {
-      if (HandleException(ex, true) == 1 && attempt == 0) {
+      // No second attempt, nor a pause for it, once the ORB is gone.
+      if (HandleException(ex, true) == 1 && attempt == 0 && orb_.in() == orb.in()) {
         clock_->Pause(retryPause_);
         continue;
       }
@@ -236,28 +316,38 @@
 }
 
 int COrbSession::RegisterCallback(ServiceCB_i* servant) {
+  PendingServant pending(loopPoa_.in(), servant);
+  // The mark of this registration, which stands while loopEnd_ holds it:
+  // the session's end takes it away (Shutdown).
+  const std::shared_ptr<LoopEnd> loopEnd = std::make_shared<LoopEnd>();
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (running_ || registering_) {
-      servant->_remove_ref();
-      return -1;
-    }
+    if (running_ || registering_) return -1;
     registering_ = true;
-  }
+    loopEnd_ = loopEnd;
+  }
+  // However the registration is left, a later one may start.
+  const AtScopeExit leave([this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    registering_ = false;
+  });
+  const auto stands = [this, &loopEnd] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return loopEnd_ == loopEnd;
+  };
   // The service is told of the callback without the lock: the call goes
   // through RemoteCall, and a Quit while it waits shuts the session down.
   Nim::ServiceCB_var callback;
   bool registered = false;
-  if (!CORBA::is_nil(loopPoa_)) {
+  bool handing = false;
+  if (pending.HasPoa()) {
     try {
-      PortableServer::ObjectId_var oid = loopPoa_->activate_object(servant);
-      // From here the POA keeps the servant alive.
-      servant->_remove_ref();
-      servant = nullptr;
-      CORBA::Object_var obj = loopPoa_->id_to_reference(oid);
-      callback = Nim::ServiceCB::_narrow(obj);
+      callback = pending.Activate();
       Nim::DeviceMgr_ptr deviceMgr = GetDeviceMgr();
-      if (!CORBA::is_nil(deviceMgr)) {
+      // The look-up waits as well: the service is not told of a callback
+      // whose session ended meanwhile.
+      if (!CORBA::is_nil(deviceMgr) && stands()) {
+        handing = true;
         const Nim::DeviceMgr_var device = Nim::DeviceMgr::_duplicate(deviceMgr);
         const Nim::ServiceCB_var handed = Nim::ServiceCB::_duplicate(callback);
         const CORBA::ORB_var orb = CORBA::ORB::_duplicate(orb_);
@@ -269,24 +359,32 @@
         registered = true;
       }
     } catch (const CORBA::Exception& ex) {
+      // A call whose outcome is not known may still have given the service
+      // the callback: the servant stays for it while the session lasts.
+      // After any other failure it is withdrawn.
+      const bool mayHold = handing && MayHoldCallback(ex);
       HandleException(ex, false);
-    }
-  }
-  if (servant) servant->_remove_ref();
+      if (mayHold && stands()) pending.Keep();
+    }
+  }
+  if (!registered) return 0;
   std::lock_guard<std::mutex> hold(lock_);
-  registering_ = false;
-  if (registered) {
-    callback_ = Nim::ServiceCB::_duplicate(callback);
-    running_ = true;
-    orbThread_ = std::make_unique<nim::thread::WorkerThread>();
-    loopEnd_ = std::make_shared<LoopEnd>();
-    orbThread_->Start([this, loopEnd = loopEnd_] {
-      OrbThreadProc(this);
-      std::lock_guard<std::mutex> hold(loopEnd->lock);
-      loopEnd->done = true;
-      loopEnd->ended.notify_all();
-    });
-  }
+  // The session ended while the service was told: no loop starts after it,
+  // and the servant is withdrawn.
+  if (loopEnd_ != loopEnd) return 0;
+  auto loopThread = std::make_unique<nim::thread::WorkerThread>();
+  loopThread->Start([this, loopEnd] {
+    OrbThreadProc(this);
+    std::lock_guard<std::mutex> ending(loopEnd->lock);
+    loopEnd->done = true;
+    loopEnd->ended.notify_all();
+  });
+  // Only a loop whose thread did start counts as running: Shutdown would
+  // wait in vain for any other.
+  orbThread_ = std::move(loopThread);
+  callback_ = Nim::ServiceCB::_duplicate(callback);
+  running_ = true;
+  pending.Keep();
   return 0;
 }
 
